The test that turns every dial walks the parameter table twice: once to set each dial and once to check that the preset brought it back. Both walks spell out the same filter for rows without a dial, the same 62.5% arithmetic, and a `std::string(...).c_str()` detour just to look a dial up by its name. If one copy changes and the other does not, the second walk compares against a value that was never set. State the target position and the filter once, make the lookup read plainly, and keep every present check as strict as it is.

The two loops over `kParameters` belong together. The first turns each dial to a position and expects `unit(row.id)` to equal `storedValue(row.id, value)`. The second runs after `choose("Turned")` and expects each dial but the release to show that same position again. Nothing in the code ties the two together: each loop computes `row.dial.low + 0.625f * (row.dial.high - row.dial.low)` for itself, and each decides for itself that a row with an empty `dialName` is skipped.

That duplication is the real weakness. If someone changes 0.625f in the first loop only, the second loop reports that presets do not restore dials, although the test merely disagrees with itself. If the filter drifts instead, a row could be turned and never looked at again, and that would pass silently.

The lookup is the other awkward part. The fixture's `dial()` takes a `const char*`, while `row.dialName` needs an explicit `std::string` before it can supply one. So both loops build a temporary string, take its `c_str()`, and `dial()` then converts that to a `QString`. The temporary lives long enough, so this is not a bug, but the reader has to check that, and the noise hides what is simply a lookup by name.

I will let `dial()` take a `std::string_view`. Literal calls such as `dial("grainSpeed")` and `dial("adsrRelease")` convert implicitly, so they keep working as written, and `row.dialName` can be passed directly. `QString` is not constructed from a `std::string_view` here, so I call `QString::fromUtf8` with the pointer and the length. The length matters because a view need not end in a zero byte. I cast it to `qsizetype` to keep the signedness conversion explicit.

For the walk itself I want one function that answers, for each row with a dial, the row, its `DialState` and the value it is turned to. A small struct with those three members lets both loops use structured bindings, so their bodies speak of `row`, `turned` and `value`. The fraction becomes a named constant beside the struct. Two narrower helpers, one for the arithmetic and one for the filter, would remove the repeated formula but leave each loop to assemble the pieces again. A filter view from the ranges library would handle the empty names but not the value or the lookup, so a plain vector is simpler.

`DialBank` also offers `dial(ParameterId)`, which would avoid strings altogether. I stay with the lookup by name on purpose. The name is what the screen uses to reach a dial, and this walk checks that every `dialName` in the table leads to a dial that drives the unit of the same row. Going by id would quietly give that up.

Take a dial whose range runs from 0 to 2. The present first loop computes 0 + 0.625 * 2 = 1.25 and tweaks the dial to that, and the present second loop computes 1.25 again and allows a difference of 2e-6 * 2 = 4e-6. With the shared function both loops receive 1.25 from the same expression, and the tolerance is still scaled by `std::max(1.f, row.dial.high)`. For a row whose `dialName` is empty, both loops hit `continue` today; afterwards such a row never enters the vector, so neither body sees it.

The release needs care. The second loop skips `ParameterId::adsrRelease` because its saved value lies beyond the dial, and the check just after the loop expects 2 there, shown at the dial's end. That exception belongs to the second loop only, since the first must still turn the release dial. I therefore keep it in the second loop's body, with a short comment, instead of moving it into the shared function.

Lifetimes are straightforward. The struct holds references: the row refers to an element of `kParameters`, and the dial is owned by the `DialBank` of the running application. Each loop calls the function afresh, so the second walk looks the dials up again after the preset has changed, just as it does now. The returned vector is a temporary in the range-for statement, and the language keeps it alive until the loop ends.

The test should go on pinning exactly what it pins today: the unit receives the stored value, a tweak to 1000 stops at `row.dial.high`, and every dial but the release returns within the tolerance. `SCOPED_TRACE` and the trailing `row.key` stay, so a failure still names its row. I also include `<string_view>` and `<vector>`, since the fixture will name both types directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SoundFiles.h"
@@ -28,6 +30,16 @@
 
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+/// Where the walk over all dials turns each of them, as a part of the dial's range.
+constexpr float kTurnedPart = 0.625f;
+
+/// A row of the parameter table that has a dial, that dial, and the value it is turned to.
+struct DialTurn {
+    const Parameter& row;
+    DialState& dial;
+    float value;
+};
 
 /// The application without its window, on a device driven by hand.
 class OmbrixViewControllerTest : public testing::Test {
@@ -67,7 +79,22 @@
         }
     }
     OmbrixViewController& controller() { return *m_application->viewController(); }
-    DialState& dial(const char* key) { return *controller().dials()->dial(key); }
+    DialState& dial(std::string_view key) {
+        return *controller().dials()->dial(
+            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    }
+    // Every row with a dial, in the order of the table. Who turns the dials and who looks at them
+    // later both ask here, so that they agree on the values.
+    std::vector<DialTurn> dialTurns() {
+        std::vector<DialTurn> turns;
+        for (const Parameter& row : kParameters) {
+            if (row.dialName.empty())
+                continue;
+            const float value = row.dial.low + kTurnedPart * (row.dial.high - row.dial.low);
+            turns.push_back({row, dial(row.dialName), value});
+        }
+        return turns;
+    }
     float unit(ParameterId id) { return controller().instrument().parameter(id); }
     bool marker() const { return fs::exists(m_folder.file(".running.marker")); }
     std::string title() { return controller().presetBar()->title().toStdString(); }
@@ -154,12 +181,8 @@
     // For each row with a dial, sets the dial to 62.5% of its range and expects the unit to
     // receive storedValue of that position. A far too large value must clamp to the dial's high
     // end.
-    for (const Parameter& row : kParameters) {
-        if (row.dialName.empty())
-            continue;
+    for (const auto& [row, turned, value] : dialTurns()) {
         SCOPED_TRACE(std::string(row.key));
-        DialState& turned = dial(std::string(row.dialName).c_str());
-        const float value = row.dial.low + 0.625f * (row.dial.high - row.dial.low);
         turned.tweak(value);
         EXPECT_EQ(unit(row.id), storedValue(row.id, value));
         turned.tweak(1000.f);
@@ -179,13 +202,11 @@
     EXPECT_NE(unit(ParameterId::grainSize), 0.625f);
     choose("Turned");
     EXPECT_EQ(dial("grainSpeed").glyph(), "Circle-Sync.png");
-    for (const Parameter& row : kParameters) {
-        if (row.dialName.empty() || row.id == ParameterId::adsrRelease)
+    for (const auto& [row, turned, value] : dialTurns()) {
+        // The release was saved beyond its dial's end and is looked at below.
+        if (row.id == ParameterId::adsrRelease)
             continue;
-        const float value = row.dial.low + 0.625f * (row.dial.high - row.dial.low);
-        EXPECT_NEAR(dial(std::string(row.dialName).c_str()).value(), value,
-                    2e-6f * std::max(1.f, row.dial.high))
-            << row.key;
+        EXPECT_NEAR(turned.value(), value, 2e-6f * std::max(1.f, row.dial.high)) << row.key;
     }
     EXPECT_FALSE(controller().presetBar()->modificationNotice());
     EXPECT_EQ(dial("adsrRelease").value(), 2.f) << "shown at the dial's end";
